Composing a catalog file name that is too long for the host does far more work than it should. For every character it gives up, the whole name is put together and converted to UTF-8 again, and the shortened piece is walked from its start to find its last character. Long artists and keywords come from outside, so this cost is paid on ordinary input. Please make shortening measure the full name once and then account for just the characters it gives up. The resulting names must stay exactly as they are today, because existing downloads carry them.

CatalogFileName cleans both pieces, cuts each to at most kMaxFileNameBytes of GBK, and then loops while HostBytes(compose()) is above the limit. The loop condition is the expensive part. Each pass concatenates the pieces, the quotes and the extension into a new string and converts all of it to UTF-8, only to learn a size that differs from the previous one by a single character. DropLastCharacter adds a second repeated cost, because it steps through the piece from offset zero each time to find where the last character starts.

Take a lead of 5000 letters "a", a keyword of 5000 letters "b" and the extension ".MP4". KeepWithin leaves 255 bytes of each. The two quotes take three UTF-8 bytes each and the extension takes four, so the first name measures 520 bytes, which is 265 too many. Each dropped letter frees one byte, so the present loop drops 265 characters and evaluates its condition 266 times. Every evaluation composes and converts a name of between 520 and 255 bytes. The result has 122 letters "a" and 123 letters "b".

The size does not need to be measured again from scratch. After cleaning, a piece consists of valid two-byte pairs and safe single bytes, and the conversion handles each of these independently, so the host size of a name is the sum of the sizes of its characters. I can therefore measure the full name once, compute the excess over kMaxFileNameBytes, and subtract what each dropped character took. For the example above, that is one conversion of 520 bytes, followed by 265 conversions of a single letter, and the name is composed only twice. The pieces still end at 122 and 123 letters.

To find the last character without walking the piece, I keep the character starts in a vector beside the text. They are already produced while the piece is cut to its maximum, so one pass can do both jobs. This suggests a small class, ShorteningPiece, which takes over from KeepWithin and DropLastCharacter. Its constructor keeps the whole characters that fit, and TakeLast removes one character and returns it, so the caller can measure exactly what went away. Stepping backwards through the bytes instead would be unsafe, because a GBK trail byte can look like a lead byte or like an ASCII letter.

I considered measuring every character up front and storing its host size as well. That would make the usual short name pay for many small conversions, although it needs only one to learn that it fits. With the lazy form, a name within the limit is returned straight after its single measurement, and only characters that are really given up are converted on their own. The number of GbkToUtf8 calls for a long name stays about the same, but each call after the first gets one character instead of the whole name. If GbkToUtf8 has a large fixed cost per call, that part remains, and this is worth checking.

The order in which characters are given up must not change, since callers such as ResultBatch and RowCommands build paths from these names, and a different name would probably miss a file that is already there. The longer piece is still chosen by its GBK size, and the lead still gives way on a tie. Comparing host sizes might look more consistent with the limit, but it would produce different names when one piece is ASCII and the other is Chinese, so I leave that rule alone.

The subtraction needs care because a character can free more bytes than are still in excess. With the lead "张杰", a keyword of 100 Chinese characters of three UTF-8 bytes each, and ".MP3", the name measures 316 bytes, so the excess is 61. Twenty dropped characters leave an excess of 1, and the next one frees 3. Since excess is unsigned, I subtract std::min of the two values, which ends at zero instead of wrapping around. Both the present loop and the new one keep 79 keyword characters, for a name of 253 bytes.

The empty cases still hold. The loop stops when both pieces are empty, even if the extension alone exceeds the limit, as it does now. While at least one piece has text, the chosen piece is never empty: if the lead is empty and the keyword is not, the comparison picks the keyword. TakeLast can therefore rely on having a character to take.

Tests should pin down exact names, not only their length. The two examples above cover equal pieces and a last character that frees more than the remaining excess. A name of exactly 255 host bytes should come back whole, and one of 256 should lose a single character. A mixed case with a long ASCII lead and a long Chinese keyword would guard the choice by GBK size.

@@ -1,4 +1,8 @@
 #include "catalog/CatalogFileNames.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "download/SafeFileNames.h"
 #include "text/CodePage.h"
@@ -16,21 +20,36 @@
     return static_cast<unsigned char>(byte) < 0x80 && !IsForbiddenInFileName(byte);
 }
 
-// Keeps the whole characters that fit in maxBytes.
-void KeepWithin(Text& text, size_t maxBytes) {
-    size_t end = 0;
-    while (end < text.size() && NextNameCharacter(text, end) <= maxBytes) {
-        end = NextNameCharacter(text, end);
+// A cleaned piece of a name that is shortened from its end. It remembers where its characters
+// start, so that taking the last one does not walk the piece again.
+class ShorteningPiece {
+public:
+    // Keeps the whole characters that fit in maxBytes.
+    ShorteningPiece(Text text, size_t maxBytes) : text_(std::move(text)) {
+        size_t end = 0;
+        while (end < text_.size()) {
+            const size_t next = NextNameCharacter(text_, end);
+            if (next > maxBytes) break;
+            starts_.push_back(end);
+            end = next;
+        }
+        text_.erase(end);
     }
-    text.erase(end);
-}
 
-// The text without its last character.
-void DropLastCharacter(Text& text) {
-    size_t last = 0;
-    for (size_t at = 0; at < text.size(); at = NextNameCharacter(text, at)) last = at;
-    text.erase(last);
-}
+    [[nodiscard]] const Text& Content() const { return text_; }
+
+    // Removes the last character and returns it. The piece must not be empty.
+    [[nodiscard]] Text TakeLast() {
+        const Text last = text_.substr(starts_.back());
+        text_.erase(starts_.back());
+        starts_.pop_back();
+        return last;
+    }
+
+private:
+    Text text_;
+    std::vector<size_t> starts_;
+};
 
 size_t HostBytes(const Text& name) {
     return GbkToUtf8(name).size();
@@ -55,14 +74,22 @@
 }
 
 Text CatalogFileName(const Text& lead, const Text& keyword, const Text& extension) {
-    Text first = CleanNamePart(lead);
-    Text second = CleanNamePart(keyword);
     // Two bytes of GBK never grow past three of UTF-8, so this bounds the loop below.
-    KeepWithin(first, kMaxFileNameBytes);
-    KeepWithin(second, kMaxFileNameBytes);
-    auto compose = [&] { return first + kOpenQuote + second + kCloseQuote + extension; };
-    while (HostBytes(compose()) > kMaxFileNameBytes && !(first.empty() && second.empty())) {
-        DropLastCharacter(first.size() >= second.size() ? first : second);
+    ShorteningPiece first(CleanNamePart(lead), kMaxFileNameBytes);
+    ShorteningPiece second(CleanNamePart(keyword), kMaxFileNameBytes);
+    auto compose = [&] {
+        return first.Content() + kOpenQuote + second.Content() + kCloseQuote + extension;
+    };
+    Text name = compose();
+    const size_t hostBytes = HostBytes(name);
+    if (hostBytes <= kMaxFileNameBytes) return name;
+
+    // Characters convert independently, so each one taken frees just its own bytes on the host.
+    size_t excess = hostBytes - kMaxFileNameBytes;
+    while (excess > 0 && !(first.Content().empty() && second.Content().empty())) {
+        ShorteningPiece& longer =
+            first.Content().size() >= second.Content().size() ? first : second;
+        excess -= std::min(excess, HostBytes(longer.TakeLast()));
     }
     return compose();
 }
